In the LED and beeper tests of the setup dialog, the alarm-cycle table and the logger round-trip test spell out the red LED's and the beeper's controls again and again. The alarm-cycle table repeats the same four control names in each of its rows. The round-trip test writes its typing, its logger checks and its read-back checks once per output. A mismatched control name is easy to miss there, and a new case is tedious to write. Please state what belongs to each output in one place and let these two tests use it, with the checked values unchanged.

The two tests I want to simplify treat the red LED and the beeper as the same kind of thing. Each output has a cycle edit, an on-time edit with its up-down, a second cycle edit with its up-down, and pattern rows. The code never says so. It lists the individual `SetupControl` names wherever an output is meant, so the reader has to work out the pairing each time.

The alarm-cycle table shows this most plainly. Its `Case` starts with four controls, `cycleEdit`, `onTime`, `onTimeEdit` and `patternCycle`. The four LED rows carry one identical set of names and the three beeper rows carry another. What differs between rows of one output is only the cycle, the on-time before, the expected maximum and the text shown. Those short values sit at the far right, behind a long run of identifiers that look very much alike.

The round-trip test has the same weakness in another form. Its `Case` flattens both outputs into prefixed fields such as `ledCycle`, `beepCycle`, `ledLoop` and `beepLoop`, with the numbers gathered at the end of the row. To read the "on-times" case I have to count through seven strings and then match 6, 0x1F, 0, 24 and 0xFFFFF to their fields. The body then types, checks and reads back the LED and the beeper in parallel statements that differ only in names.

The remedy is a small struct, `SignalOutput`, in the anonymous namespace, with two constants, `kLedOutput` and `kBeeperOutput`. It holds the controls of one output and the names of its elements in the simulated logger: the cycle, the loop and the first pattern word. A wrong pairing can then exist in one place only, and it would affect every case of that output in these two tests instead of hiding in one row.

I let the `Case` of the alarm-cycle test derive from `SignalOutput` instead of giving it a member of that type. A struct with a public base is still an aggregate since C++17, and the headers already use `std::span`, so the language level is sufficient. A row becomes `{kLedOutput, "3", 40, 25, "2,5"}`. The base keeps the member names `cycleEdit`, `onTime`, `onTimeEdit` and `patternCycle`, so the loop that starts with `type(c.cycleEdit, ...)` can go on using them unchanged. With a member, each of those accesses would need another level for no gain.

Take that row as an example. Today it names `EditBlinkRedOnAlarm`, `UpDownBlinkRedOnAlarmPeriod`, `EditBlinkRedOnAlarmPeriod` and `UpDownLedRdCycle`, followed by cycle "3", an on-time position of 40, a maximum of 25 and the text "2,5". With the constant, `c.cycleEdit` is still `EditBlinkRedOnAlarm`, `c.onTime` is still `UpDownBlinkRedOnAlarmPeriod`, and the four values follow as before. The member order in `SignalOutput` differs from the old column order, so I have to fill the constants by member and not copy a row blindly.

For the round-trip test I add a local `Signal`, also derived from `SignalOutput`, which holds what is typed for one output and what the logger should hold afterwards. A case then has a `led` and a `beep` part, and each part keeps its inputs beside its expected numbers. I call the typed on-time `onTimeText`, because a member named `onTime` would hide the up-down of that name in the base. Hiding would compile, but it would be a trap for the next reader.

The typing order needs care. At present the test types both cycles first, the LED's and then the beeper's, and only then the pattern rows or the on-times. A single loop that types everything of one output before the other would be shorter, but it would change the sequence the dialog sees. Cycle edits have change handlers in this dialog, and I do not want a refactoring to rest on the two outputs being independent. So I use two loops: the first types the cycles, and the second types the rows or the on-times. The resulting sequence of edits is the one the test performs today.

The second beeper row is a small special case. The present code types `QString()` into `EditBeepPatt_1` instead of taking the text from the table. In the new form the beeper part has an empty `row1`, which `QString::fromLatin1` turns into an empty string. A null and an empty `QString` compare equal and give a line edit the same empty text, so the input stays the same and the row no longer needs a statement of its own.

The "free patterns" case shows the new form with values. For the beeper it types cycle "5" and row "0110011", and it expects a loop of 10 and a first pattern word of 0x66, because bits 1, 2, 5 and 6 are set. Today those values are spread over two lines and two groups of fields. Afterwards they are one initializer, `{kBeeperOutput, "5", "0,5", "0110011", "", 10, 0x66}`, and the loop compares `BeepS.LOOP` with 10 and `BeepS.PATTERN[0]` with 0x66 as the single statements do now.

Not everything is symmetric, and I keep the differences visible. The test checks `BlinkLedRdS.PATTERN[1]` but has no counterpart for the beeper. I leave that check as its own statement with the field `ledPattern1`, because a beeper expectation would be a new claim and does not belong in this work. It now runs after the beeper's three element checks instead of between the two groups. These are reads of the model through `EXPECT_EQ`, so the order does not affect the outcome.

The read-back of the patterns is asymmetric too. The LED rows are compared through their edits, the first one exactly and the second one padded to 32 characters, while the beeper's row is compared through `StaticTextBeepPatt_0`. Forcing these into a loop would need flags or extra members that say less than the three lines do. They stay explicit and only take their texts from `c.led` and `c.beep`. The cycles and on-times do follow one rule for both outputs, so they move into the loop, with the on-times still checked only when `usePattern` is false.

Loops in tests can make a failure harder to place, because the printed expression no longer contains the control or element name. The logger checks therefore append the element name to each expectation, and the read-back loop opens a `SCOPED_TRACE` with `cycleElement`. Together with the existing trace of `c.what`, a failure still tells which case and which output it concerns. No expectation stops the test earlier than before, since all of them remain `EXPECT_EQ`.

What the tests should pin down is what they pin down now: the same seven alarm-cycle rows and the same three round trips, with unchanged expected numbers. I consider the work right when each old row can be matched to a new one value by value, and when each old comparison has exactly one counterpart per output. Nothing outside the tests is affected, because the struct and its constants have internal linkage and the dialog, the transfer and the simulator are used through the same calls.

@@ -17,6 +17,22 @@
 using platform::gui::UpDown;
 
 namespace {
+// One output of the logger, the red LED or the beeper: its controls on
+// "Grenzwerte" and "Blink&&Beep" and the names of its elements in the logger.
+struct SignalOutput {
+    C cycleEdit, onTimeEdit, onTime;
+    C patternCycleEdit, patternCycle, row0Edit, row1Edit;
+    const char *cycleElement, *loopElement, *pattern0Element;
+};
+constexpr SignalOutput kLedOutput = {
+    C::EditBlinkRedOnAlarm, C::EditBlinkRedOnAlarmPeriod, C::UpDownBlinkRedOnAlarmPeriod,
+    C::EditLedRdCycle, C::UpDownLedRdCycle, C::EditBlinkLedRdPatt_0, C::EditBlinkLedRdPatt_1,
+    "BLINKREDONALARM", "BlinkLedRdS.LOOP", "BlinkLedRdS.PATTERN[0]"};
+constexpr SignalOutput kBeeperOutput = {
+    C::EditBeepOnErr, C::EditBeepOnErrPeriod, C::UpDownBeepOnErrPeriod,
+    C::EditBeepCycle, C::UpDownBeepCycle, C::EditBeepPatt_0, C::EditBeepPatt_1,
+    "BEEPONERR", "BeepS.LOOP", "BeepS.PATTERN[0]"};
+
 // The transfer as the dialog's "Einstellungen übertragen" runs it.
 class FormTransfer : public SetupTransferDialog {
 public:
@@ -61,21 +77,20 @@
 // again as its up-down now holds it.
 TEST_F(SetupLedBeeper, TheAlarmCycleLimitsTheOnTimeAndIsTheBlinkTabsCycle)
 {
-    struct Case {
-        C cycleEdit, onTime, onTimeEdit, patternCycle;
+    struct Case : SignalOutput {
         const char *cycle;
         int onTimeBefore;
         int max;
         const char *onTimeShown;   // nullptr: the edit keeps what it showed
     };
     const Case cases[] = {
-        {C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod, C::UpDownLedRdCycle, "3", 40, 25, "2,5"},
-        {C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod, C::UpDownLedRdCycle, "12", 40, 100, nullptr},
-        {C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod, C::UpDownLedRdCycle, "1", 10, 5, "0,5"},
-        {C::EditBlinkRedOnAlarm, C::UpDownBlinkRedOnAlarmPeriod, C::EditBlinkRedOnAlarmPeriod, C::UpDownLedRdCycle, "10", 15, 95, "1,5"},
-        {C::EditBeepOnErr, C::UpDownBeepOnErrPeriod, C::EditBeepOnErrPeriod, C::UpDownBeepCycle, "0", 30, 0, "0,0"},
-        {C::EditBeepOnErr, C::UpDownBeepOnErrPeriod, C::EditBeepOnErrPeriod, C::UpDownBeepCycle, "5", 30, 45, "3,0"},
-        {C::EditBeepOnErr, C::UpDownBeepOnErrPeriod, C::EditBeepOnErrPeriod, C::UpDownBeepCycle, "127", 30, 100, nullptr},
+        {kLedOutput, "3", 40, 25, "2,5"},
+        {kLedOutput, "12", 40, 100, nullptr},
+        {kLedOutput, "1", 10, 5, "0,5"},
+        {kLedOutput, "10", 15, 95, "1,5"},
+        {kBeeperOutput, "0", 30, 0, "0,0"},
+        {kBeeperOutput, "5", 30, 45, "3,0"},
+        {kBeeperOutput, "127", 30, 100, nullptr},
     };
     for (const Case &c : cases) {
         type(c.cycleEdit, QStringLiteral("20"));
@@ -171,18 +186,25 @@
 // on-time makes ticks CheckBoxUsePattern.
 TEST_F(SetupLedBeeper, CyclesOnTimesAndPatternsComeBackFromTheLogger)
 {
+    // What is typed for one output and what the logger holds of it afterwards.
+    struct Signal : SignalOutput {
+        const char *cycle, *onTimeText, *row0, *row1;
+        long long loop, pattern0;
+    };
     struct Case {
         const char *what;
         bool usePattern;
-        const char *ledCycle, *ledOnTime, *ledRow0, *ledRow1;
-        const char *beepCycle, *beepOnTime, *beepRow0;
-        long long ledLoop, led0, led1, beepLoop, beep0;
-    };
-    const Case cases[] = {
-        {"on-times", false, "3", "2,5", "", "", "12", "10,0", "", 6, 0x1F, 0, 24, 0xFFFFF},
-        {"long LED on-time", false, "30", "20,0", "", "", "1", "0,5", "", 60, 0xFFFFFFFF, 0xFF, 2, 0x1},
-        {"free patterns", true, "20", "0,5", "10100000000000000000000000000001", "11110000", "5", "0,5", "0110011",
-         40, 0x80000005, 0x0F, 10, 0x66},
+        Signal led, beep;
+        long long ledPattern1;
+    };
+    const Case cases[] = {
+        {"on-times", false,
+         {kLedOutput, "3", "2,5", "", "", 6, 0x1F}, {kBeeperOutput, "12", "10,0", "", "", 24, 0xFFFFF}, 0},
+        {"long LED on-time", false,
+         {kLedOutput, "30", "20,0", "", "", 60, 0xFFFFFFFF}, {kBeeperOutput, "1", "0,5", "", "", 2, 0x1}, 0xFF},
+        {"free patterns", true,
+         {kLedOutput, "20", "0,5", "10100000000000000000000000000001", "11110000", 40, 0x80000005},
+         {kBeeperOutput, "5", "0,5", "0110011", "", 10, 0x66}, 0x0F},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,29 +212,27 @@
         holder.CopyEditableAreasToEdit();
         form->SettingsToControls();
         control<QCheckBox>(C::CheckBoxUsePattern)->setChecked(c.usePattern);
-        type(C::EditLedRdCycle, QString::fromLatin1(c.ledCycle));
-        type(C::EditBeepCycle, QString::fromLatin1(c.beepCycle));
-        if (c.usePattern) {
-            type(C::EditBlinkLedRdPatt_0, QString::fromLatin1(c.ledRow0));
-            type(C::EditBlinkLedRdPatt_1, QString::fromLatin1(c.ledRow1));
-            type(C::EditBeepPatt_0, QString::fromLatin1(c.beepRow0));
-            type(C::EditBeepPatt_1, QString());
-        } else {
-            type(C::EditBlinkRedOnAlarmPeriod, QString::fromLatin1(c.ledOnTime));
-            type(C::EditBeepOnErrPeriod, QString::fromLatin1(c.beepOnTime));
+        for (const Signal *s : {&c.led, &c.beep})
+            type(s->patternCycleEdit, QString::fromLatin1(s->cycle));
+        for (const Signal *s : {&c.led, &c.beep}) {
+            if (c.usePattern) {
+                type(s->row0Edit, QString::fromLatin1(s->row0));
+                type(s->row1Edit, QString::fromLatin1(s->row1));
+            } else {
+                type(s->onTimeEdit, QString::fromLatin1(s->onTimeText));
+            }
         }
         FormTransfer transfer(*form);
         uint32_t transferValue = 0;
         uint8_t writtenAreas = 0;
         ExecuteSetupTransfer(link, holder, transfer, transferValue, writtenAreas);
         EXPECT_EQ(messagesAsked(), QStringList{msgTransmissionSuccessful});
-        EXPECT_EQ(model.Element("BLINKREDONALARM"), QByteArray(c.ledCycle).toInt());
-        EXPECT_EQ(model.Element("BlinkLedRdS.LOOP"), c.ledLoop);
-        EXPECT_EQ(model.Element("BlinkLedRdS.PATTERN[0]"), c.led0);
-        EXPECT_EQ(model.Element("BlinkLedRdS.PATTERN[1]"), c.led1);
-        EXPECT_EQ(model.Element("BEEPONERR"), QByteArray(c.beepCycle).toInt());
-        EXPECT_EQ(model.Element("BeepS.LOOP"), c.beepLoop);
-        EXPECT_EQ(model.Element("BeepS.PATTERN[0]"), c.beep0);
+        for (const Signal *s : {&c.led, &c.beep}) {
+            EXPECT_EQ(model.Element(s->cycleElement), QByteArray(s->cycle).toInt()) << s->cycleElement;
+            EXPECT_EQ(model.Element(s->loopElement), s->loop) << s->loopElement;
+            EXPECT_EQ(model.Element(s->pattern0Element), s->pattern0) << s->pattern0Element;
+        }
+        EXPECT_EQ(model.Element("BlinkLedRdS.PATTERN[1]"), c.ledPattern1);
 
         // A fresh read fills the dialog with what the logger holds.
         control<QCheckBox>(C::CheckBoxUsePattern)->setChecked(!c.usePattern);
@@ -221,17 +241,18 @@
         form->SettingsToControls();
         EXPECT_EQ(form->IsChecked(C::CheckBoxUsePattern), c.usePattern);
         EXPECT_EQ(form->IsVisible(C::TabSheetBlinkAndBeep), c.usePattern);
-        EXPECT_EQ(text(C::EditBlinkRedOnAlarm), c.ledCycle);
-        EXPECT_EQ(text(C::EditLedRdCycle), c.ledCycle);
-        EXPECT_EQ(text(C::EditBeepOnErr), c.beepCycle);
-        EXPECT_EQ(text(C::EditBeepCycle), c.beepCycle);
+        for (const Signal *s : {&c.led, &c.beep}) {
+            SCOPED_TRACE(s->cycleElement);
+            EXPECT_EQ(text(s->cycleEdit), s->cycle);
+            EXPECT_EQ(text(s->patternCycleEdit), s->cycle);
+            if (!c.usePattern) {
+                EXPECT_EQ(text(s->onTimeEdit), s->onTimeText);
+            }
+        }
         if (c.usePattern) {
-            EXPECT_EQ(text(C::EditBlinkLedRdPatt_0), QString::fromLatin1(c.ledRow0));
-            EXPECT_EQ(text(C::EditBlinkLedRdPatt_1), QString::fromLatin1(c.ledRow1).leftJustified(32, '0'));
-            EXPECT_EQ(text(C::StaticTextBeepPatt_0), QString::fromLatin1(c.beepRow0).leftJustified(32, '0'));
-        } else {
-            EXPECT_EQ(text(C::EditBlinkRedOnAlarmPeriod), c.ledOnTime);
-            EXPECT_EQ(text(C::EditBeepOnErrPeriod), c.beepOnTime);
+            EXPECT_EQ(text(C::EditBlinkLedRdPatt_0), QString::fromLatin1(c.led.row0));
+            EXPECT_EQ(text(C::EditBlinkLedRdPatt_1), QString::fromLatin1(c.led.row1).leftJustified(32, '0'));
+            EXPECT_EQ(text(C::StaticTextBeepPatt_0), QString::fromLatin1(c.beep.row0).leftJustified(32, '0'));
         }
         // What is shown is what the logger holds: written back unchanged.
         form->ControlsToSettings();
